Posting a notification costs more than it should. postNotificationName builds a full NSNotification, name copy included, even when no registration matches the name. Each delivery also puts its receivers in a heap-allocated list and copies two shared pointers per observer, even for a single observer.

Make posting cheap in the usual cases: an unobserved name should cost only the search for a match, and a post to a handful of observers should need no heap allocation for its receiver list. Delivery order, and the handling of observers added or removed during a post, must stay as they are.

Every notification in a process goes through postNotificationName or postNotification, so the fixed cost of these two functions is paid on each post. The matching itself is a linear walk over registrations_ with a string comparison, which is reasonable for a list that is probably short. The avoidable cost lies around that walk, in what is built before it and in what is collected during it.

The first cost is in postNotificationName. It constructs an NSNotification from std::string(name), the object and the userInfo before anything has checked whether a registration wants that name. If nobody does, postNotification walks the list, collects nothing and returns, and the string was copied for no purpose. A name too long for the string's internal buffer also costs a heap allocation.

The second cost is in postNotification. The receivers vector starts empty and has no reserve, so the first match always allocates. Further matches make the vector grow, and each growth moves the pairs collected so far. Every pair also holds two shared_ptr copies, one for the handler and one for the alive flag, so each receiver costs two reference count increments and later two decrements.

The snapshot itself has to stay. A handler may add observers, remove observers or post again, and any of these can touch registrations_ while the outer post is still delivering. Iterating over the live list would break the rule that a post reaches the observers registered when it starts. My aim is therefore to make the same snapshot cheaper.

The two shared_ptr copies exist because addObserver and addObserverForName allocate the handler and the flag separately, with one make_shared each. If both live in one Delivery object, the registration can keep its two pointers by using shared_ptr's aliasing constructor, so that both own the same Delivery. A post then needs to hold only the handler pointer and can read the flag through a plain const bool*, because the handler pointer keeps the whole Delivery in existence. This also turns two allocations per registration into one, and the types of the Registration members do not change, so the header stays as it is.

For the receiver list, I considered counting the matches first and calling reserve. That removes the repeated growth, but it still allocates once per post and it compares every name twice. A reusable scratch vector would avoid the allocation, but nested posts would then have to share it safely. A small std::array on the stack fits better: each nested post has its own, and a std::vector is used only for receivers beyond the array's capacity. I choose a capacity of 8, which I expect to cover ordinary use, at a stack cost of eight small Receiver structs per post.

For the unobserved case, postNotificationName can run std::any_of over the registrations with the string_view it already has, and return when nothing matches. When something does match, the part of the list before the first match is compared a second time inside postNotification. That is a small price next to the string copy and delivery that follow, and it disappears for the names nobody observes. The matching rule goes into one helper used by both functions, because a check that forgot that an empty registration name matches everything would silently drop posts.

Take a centre with one observer, registered for "VXPREFSUPDATED". Today a post of "VXFab_Pan_End" builds the string and the NSNotification, finds no match and calls nobody. With the new code, any_of returns false and the function returns before the NSNotification is built. A post of "VXPREFSUPDATED" today allocates a vector buffer for one pair and copies two shared pointers. With the new code it fills the first slot of the array with one shared pointer copy and one raw pointer, then calls the handler once.

Now take ten observers of the name "n", where the first one removes the tenth while it runs. Today ten pairs are collected, the tenth flag is false when its turn comes, and nine handlers run. With the new code the first eight receivers go into the array and the last two into the vector. The array is delivered before the vector, so registration order holds, and the tenth receiver's flag again reads false. Nine handlers run, in the same order as before.

Lifetime is the point I want to be careful about. The raw alive pointer is safe only while the Delivery exists, and the handler pointer in the same Receiver guarantees that, even if the observer is removed and its Registration destroyed in the middle of the post. The same ownership keeps a handler's captures valid when the handler removes itself while running. As today, a handler removed during a post is kept until that post is finished, because the array and the vector both last until postNotification returns. Removal presumably clears the flag by writing through the registration's alive pointer, and that pointer now refers to the bool inside the Delivery.

Callers should see no difference in behaviour. Both functions keep their signatures, an empty handler is still not registered, and addObserverForName still returns its token. The comment at the top of the file says that a post copies handlers and flags, which would no longer be accurate, so it has to describe the shared allocation instead.

The tests should mostly pin down the boundary between the array and the vector. One case should register more than eight observers of one name and check that all are called in registration order, and another should have an early observer remove one that lies past the eighth position. An observer registered with an empty name should still receive a post that no named registration matches, since that is where the early return could go wrong. A nested post from inside a handler should also complete before the outer post continues, with both posts holding receivers at the same time.

@@ -1,12 +1,15 @@
 /*
  * Keeps each process's observers as a list of registrations, each holding an observer identity, a
- * name filter, and a shared handler and alive flag. A post first copies the matching handlers and
- * flags, then calls those still alive, so changes to the list during delivery do not disturb it.
+ * name filter, and a handler and alive flag that share one allocation. A post first takes hold of
+ * the matching handlers, then calls those still alive, so changes to the list during delivery do
+ * not disturb it. Few receivers are held on the stack, so a typical post allocates no list.
  * The default centre lives in a process service and is emptied when the process ends.
  */
 #include "Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Device/Process.h"
@@ -17,6 +20,38 @@
 }
 
 namespace {
+// What a registration shares with the posts in progress, in one allocation. The registration's
+// `handler` and `alive` pointers both own the whole of it, so a post that holds the handler can
+// also read the flag.
+struct Delivery {
+  NSNotificationCenter::Handler handler;
+  bool alive;
+};
+
+std::shared_ptr<Delivery> makeDelivery(NSNotificationCenter::Handler handler) {
+  return std::make_shared<Delivery>(Delivery{std::move(handler), true});
+}
+
+// One observer of a post in progress. `handler` keeps the Delivery that `alive` points into.
+struct Receiver {
+  std::shared_ptr<NSNotificationCenter::Handler> handler;
+  const bool* alive = nullptr;
+};
+
+// How many receivers a post holds on the stack; those beyond this number go to the heap.
+constexpr std::size_t kInlineReceivers = 8;
+
+// An empty registration name matches any notification name; for example name "" receives both
+// "A" and "B".
+bool nameMatches(const std::string& registrationName, std::string_view postedName) {
+  return registrationName.empty() || registrationName == postedName;
+}
+
+// Calls the receiver unless it was removed since the post began.
+void deliver(const Receiver& receiver, const NSNotification& notification) {
+  if (*receiver.alive) (*receiver.handler)(notification);
+}
+
 // The default centre as one of its process's services.
 class CenterService final : public ProcessService {
  public:
@@ -44,9 +79,11 @@
   // An empty handler is dropped without registering, so it never counts for removeObserver or the
   // test count.
   if (!selector) return;
+  auto delivery = makeDelivery(std::move(selector));
   registrations_.push_back(Registration{nextId_++, observer, std::move(name),
-                                        std::make_shared<Handler>(std::move(selector)),
-                                        std::make_shared<bool>(true), nullptr});
+                                        std::shared_ptr<Handler>(delivery, &delivery->handler),
+                                        std::shared_ptr<bool>(delivery, &delivery->alive),
+                                        nullptr});
 }
 
 NSNotificationCenter::ObserverToken NSNotificationCenter::addObserverForName(std::string name,
@@ -56,9 +93,11 @@
   // With no block the token is still unique but nothing is registered, so removing it later does
   // nothing.
   if (!block) return token;
+  auto delivery = makeDelivery(std::move(block));
   registrations_.push_back(Registration{nextId_++, token.get(), std::move(name),
-                                        std::make_shared<Handler>(std::move(block)),
-                                        std::make_shared<bool>(true), token});
+                                        std::shared_ptr<Handler>(delivery, &delivery->handler),
+                                        std::shared_ptr<bool>(delivery, &delivery->alive),
+                                        token});
   return token;
 }
 
@@ -88,23 +127,33 @@
 
 void NSNotificationCenter::postNotificationName(std::string_view name, Foundation::Value object,
                                                 Foundation::Dictionary userInfo) {
+  // Without an observer for this name there is no need to build the notification.
+  const bool observed =
+      std::any_of(registrations_.begin(), registrations_.end(),
+                  [name](const Registration& r) { return nameMatches(r.name, name); });
+  if (!observed) return;
   postNotification(NSNotification{std::string(name), std::move(object), std::move(userInfo)});
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
   // The observers registered now, each kept reachable for this post even if it is removed
-  // (its `alive` flag then says not to call it).
-  std::vector<std::pair<std::shared_ptr<Handler>, std::shared_ptr<bool>>> receivers;
+  // (its `alive` flag then says not to call it). The first ones fill the array, any further
+  // ones the vector.
+  std::array<Receiver, kInlineReceivers> inlineReceivers;
+  std::size_t inlineCount = 0;
+  std::vector<Receiver> overflow;
   for (const auto& registration : registrations_) {
-    // An empty registration name matches any notification name; for example name "" receives both
-    // "A" and "B".
-    if (registration.name.empty() || registration.name == notification.name) {
-      receivers.emplace_back(registration.handler, registration.alive);
+    if (!nameMatches(registration.name, notification.name)) continue;
+    Receiver receiver{registration.handler, registration.alive.get()};
+    if (inlineCount < kInlineReceivers) {
+      inlineReceivers[inlineCount++] = std::move(receiver);
+    } else {
+      overflow.push_back(std::move(receiver));
     }
   }
-  for (const auto& [handler, alive] : receivers) {
-    if (*alive) (*handler)(notification);
-  }
+  // The array before the vector: together they are in registration order.
+  for (std::size_t i = 0; i < inlineCount; ++i) deliver(inlineReceivers[i], notification);
+  for (const auto& receiver : overflow) deliver(receiver, notification);
 }
 
 std::size_t NSNotificationCenterSimulation::registrationCountForTesting(
